In "link" mode the launch probe grants the window's close after the first hand-over from a later start. A launch test therefore cannot check that the host still delivers links and opened files, and brings the window back, a second or third time. Let a test set QV_PROBE_HANDOVERS to the number of hand-overs to take before the close. While more are awaited, the probe should print how many remain as "remaining=" and put the window back into its "waiting" state. Without the variable, output and behaviour stay as they are. A value that is no positive number should abort start-up with a message.

In "link" mode the probe maximises and minimises the window, reports it as "waiting" and installs two listeners, one for launch links and one for opened files. Each listener prints what it received, and 300 ms later it reports the window's state and calls grantClose. So the first hand-over of either kind starts the end of the run, although the header comment promises a report of every launch link.

That leaves part of the host's contract out of reach. The two listeners are called once per hand-over, for as many later starts as there are. A host that delivers the first link correctly and loses the second, or that restores a minimised window only once, looks healthy to this probe. A test needs to keep the first process alive across several hand-overs to see such a fault.

The count has to cover both listeners together. A later start may pass a link or a list of files, and a useful test probably mixes the two. Separate counters would need a rule for combining them, so I use one object, HandOvers, which both listeners call through settle with their own label, "after-link" or "after-files". A hand-over of three files still counts as one, because the files listener receives the whole list in one call and calls settle after its loop.

Counting alone is not enough. Once the host has brought the window back for the first hand-over, the window is probably no longer minimised, so the second report would show a restored window whether or not the host did anything. The window therefore has to be maximised and minimised again before the next start. I move the existing setWindowState calls, the "waiting" report and the flush into parkWindow, and use it both at the beginning and between hand-overs, so each round starts from the same state.

The repeated "waiting" line also gives the test its cue. It is flushed, so a test that reads the pipe knows when it may launch the next start. Several "waiting" lines can look the same, so I print "remaining=" with the number still awaited before them. That line needs no flush of its own, because the flush in parkWindow carries it out.

Two starts may come so close together that the second hand-over arrives within the first one's 300 ms. If the first report minimised the window again at once, the second report would show a minimised window and blame the host for something the probe did. HandOvers therefore keeps a pending_ count, raised when a hand-over arrives and lowered when its report is due, and it parks the window only when pending_ is zero.

I considered a single timer that restarts with each hand-over, which would avoid the pending count. It would merge two quick hand-overs into one state report, though, and today each gets its own. It would also have to choose between the two labels when a link and files arrive together. One single-shot per hand-over keeps the present output in that case.

Take a run without the variable that receives one link. Today it prints "waiting", the "link=" line and "after-link", and then grantClose runs. With the new code awaited_ starts at 1, drops to 0 when the report is due, and grantClose follows the same "after-link" line with no "remaining=" in between. If a second link slips in before the process ends, awaited_ becomes -1, and because the test is awaited_ <= 0 it is also reported and also calls grantClose, as it does now.

Now take QV_PROBE_HANDOVERS=2 with a link followed by one file. Today the variable has no effect, so the close is granted after the link and the start carrying the file probably finds no running process. With the new code the link gives "after-link", then "remaining=1", then a second "waiting" line. The file then gives "files=" and "after-files", awaited_ reaches 0 and the close is granted.

The value is read in quorvella_app_main, next to QV_PROBE_MODE, and not inside HandOvers, because the entry function can still refuse to start: a non-zero return aborts start-up. An unset variable means 1. Text that is no number makes qEnvironmentVariableIntValue return 0, so the single check for less than 1 catches "two", "0" and "-1" alike. Treating those as 1 would let a mistyped test pass while it checks only one hand-over. The check does not look at the mode, so a bad value is also refused when the mode is unset, which I find acceptable for a test tool. The message is flushed so that it survives whatever way the host ends.

HandOvers is a QObject with the window as its parent, and it is the context of its own timer. The listeners hold a plain pointer to it, which is as safe as the window pointer they capture today, because the window stays alive while the loop runs. It declares no signals or slots, so it needs no Q_OBJECT. The count itself only has to pass through the two nested lambdas to listenForLinks.

A launch test should pin down a run with QV_PROBE_HANDOVERS=2 that waits for each "waiting" line before it starts the program again, and then expects one "remaining=1" and a window that is not minimised in both state reports. A second case should set the variable to "0" and expect the message and a failed start. The existing link tests, which leave the variable unset, should cover the default. Two starts in quick succession are worth a case only if the test can time them reliably.

@@ -5,7 +5,13 @@
 //            after a while, then grants the window's close with a thread of
 //            its own still running;
 //   "link"   sets content, maximises and minimises the window, and reports
-//            every launch link and the window's state after it;
+//            every launch link or list of opened files handed over and the
+//            window's state after it. The close is granted after the first
+//            hand-over, or after QV_PROBE_HANDOVERS of them; until then each
+//            is followed by the number still awaited ("remaining="), and the
+//            window is maximised and minimised again ("waiting …") once no
+//            hand-over is left to report. A QV_PROBE_HANDOVERS that is no
+//            positive number aborts the start;
 //   "screen" runs the real application module in its place, reports each
 //            screen it shows ("screen=" and the screen's object name, then
 //            "notice=1" when a LockUnavailableNotice stands inside it, else
@@ -61,6 +67,15 @@
           .arg(window->windowTitle()));
 }
 
+// Maximises and minimises the window, so that the next hand-over has a
+// window to bring back, and tells the test that it may start the next one.
+void parkWindow(QMainWindow* window) {
+  window->setWindowState(Qt::WindowMaximized);
+  window->setWindowState(window->windowState() | Qt::WindowMinimized);
+  reportWindow(window, "waiting");
+  std::fflush(stdout);
+}
+
 QString replyText(const qv::ChannelReply& reply) {
   switch (reply.kind) {
     case qv::ChannelReply::Kind::Value: return QStringLiteral("value");
@@ -84,25 +99,46 @@
   });
 }
 
-void listenForLinks(const QvHostContext* host) {
-  QMainWindow* window = host->window;
-  window->setWindowState(Qt::WindowMaximized);
-  window->setWindowState(window->windowState() | Qt::WindowMinimized);
-  reportWindow(window, "waiting");
-  std::fflush(stdout);
-  host->launchLinks->setListener([window](const QString& link) {
+// Counts the hand-overs of later starts, links and files alike, and grants
+// the close once the awaited number has been reported.
+class HandOvers final : public QObject {
+ public:
+  HandOvers(QMainWindow* window, int awaited) : QObject(window), window_(window), awaited_(awaited) {}
+
+  // Called once per hand-over; reports the window when the host has had time
+  // to bring it back.
+  void settle(const char* when) {
+    ++pending_;
+    QTimer::singleShot(300, this, [this, when] {
+      --pending_;
+      --awaited_;
+      reportWindow(window_, when);
+      if (awaited_ <= 0) {
+        grantClose(window_);
+        return;
+      }
+      say(QStringLiteral("remaining=%1").arg(awaited_));
+      // Minimising now would spoil the report of a hand-over close behind.
+      if (pending_ == 0) parkWindow(window_);
+    });
+  }
+
+ private:
+  QMainWindow* window_;
+  int awaited_;      // hand-overs still to report before the close
+  int pending_ = 0;  // hand-overs received and not yet reported
+};
+
+void listenForLinks(const QvHostContext* host, int awaited) {
+  parkWindow(host->window);
+  auto* handOvers = new HandOvers(host->window, awaited);
+  host->launchLinks->setListener([handOvers](const QString& link) {
     say(QStringLiteral("link=") + link);
-    QTimer::singleShot(300, window, [window] {
-      reportWindow(window, "after-link");
-      grantClose(window);
-    });
-  });
-  host->launchLinks->setFilesListener([window](const QStringList& files) {
+    handOvers->settle("after-link");
+  });
+  host->launchLinks->setFilesListener([handOvers](const QStringList& files) {
     for (const QString& file : files) say(QStringLiteral("files=") + file);
-    QTimer::singleShot(300, window, [window] {
-      reportWindow(window, "after-files");
-      grantClose(window);
-    });
+    handOvers->settle("after-files");
   });
 }
 
@@ -187,16 +223,24 @@
           .arg(QGuiApplication::desktopFileName())
           .arg(window->windowIcon().availableSizes().isEmpty() ? u"none" : u"sized"));
   const QByteArray mode = qgetenv("QV_PROBE_MODE");
+  // Text that is no number reads as 0.
+  const int awaited =
+      qEnvironmentVariableIsSet("QV_PROBE_HANDOVERS") ? qEnvironmentVariableIntValue("QV_PROBE_HANDOVERS") : 1;
+  if (awaited < 1) {
+    say(QStringLiteral("QV_PROBE_HANDOVERS is no positive number"));
+    std::fflush(stdout);
+    return 1;
+  }
   if (qgetenv("QV_PROBE_MAXIMIZE") == "1") window->setWindowState(Qt::WindowMaximized);
   // Like the module's overlay and message bar: a child that is no content.
   new QWidget(window);
-  QTimer::singleShot(300, window, [host, window, mode] {
+  QTimer::singleShot(300, window, [host, window, mode, awaited] {
     reportWindow(window, "before-content");
     host->hostWindow->attachContent(new QWidget);
-    QTimer::singleShot(300, window, [host, window, mode] {
+    QTimer::singleShot(300, window, [host, window, mode, awaited] {
       reportWindow(window, "after-content");
       if (mode == "link") {
-        listenForLinks(host);
+        listenForLinks(host, awaited);
       } else {
         grantClose(window);
       }
